When an emulator run in the start-up tests goes wrong outside the emulator's own control, the test output hides the reason. A run that hangs or dies on a signal shows up only as an unexpected number. An output file that was not created reads as a run that printed nothing, and a configuration file that cannot be written goes unnoticed. If stderr is shorter than the template, the template comparison throws instead of failing. A placeholder absent from the template does not stop that test. Each of these should fail with a message naming the actual cause, with the existing checks kept.

The weakness is in how the fixture reports trouble, not in what it checks about the emulator. `run` starts a shell command, turns the value from `std::system` into a single integer, and reads two output files back. Everything that can go wrong between the shell and the emulator is squeezed into that integer and two strings, and the reason is lost on the way.

The hang is the clearest case. The command runs under `timeout 20`, and the comment says that `timeout` then exits with 124, which the status checks reject. The rejection is right, but the output shows only that 124 was not the expected value. Whoever reads it has to know what `timeout` does with that number. A crash is similar: the shell reports a child killed by signal 11 as 139, and if the shell itself is killed, `status` becomes -1 and the signal number is dropped.

`slurp` has a quieter problem, which its own comment admits: a file that cannot be opened gives an empty string, just like a run that printed nothing. The redirections belong to the command after `cd`, so if `cd` fails, neither `out.txt` nor `err.txt` is created. Some shells return 1 for a failed `cd`, and 1 is also what a refused start gives. A test that expects status 1 and empty stdout would then see both of those hold for the wrong reason.

A neighbouring trap is that one test can call `run` several times in the same scratch directory. If a later run stops before the redirections, the files of the earlier run are still there, and `slurp` opens them without complaint. Failing on a missing file is therefore not enough. The old files have to go before each run, and `fs::remove` suits that because it simply returns false when there is nothing to remove.

For the endings I want one function, `abnormalEnding`, that takes the raw value of `std::system` and returns a sentence, or an empty string for an ordinary exit. It needs the raw value rather than `RunResult::status`, because the -1 in `status` covers both a shell that did not start and one killed by a signal. Statuses 124 to 127 get their own sentences, since `timeout`, `env` and the shell use them for a time limit, a failure of their own, a command that cannot be executed and a command that is not found. Above 128, the signal is the status minus 128.

I considered attaching an explanation to each status check in the tests instead. That would repeat the same text at many places, and the next test somebody writes would probably forget it. Calling `ADD_FAILURE` inside `run` covers every caller at once, and it does not return early, so the result still reaches the test's own expectations. The message carries the arguments, the sentence and the captured stderr, which is what one wants first when a run dies.

Take a run with `--version` that hangs. At present `status` is 124 and the status check prints a mismatch with 124. With the new reporting, `status` is still 124 and that check still fails, but the output also says that the emulator with `--version` did not end within 20 seconds, followed by its stderr. For a run that exits with 0 or 1, `abnormalEnding` returns an empty string and `run` adds nothing, so the refusals that the tests expect stay quiet.

The limit of 20 seconds now appears both in the command and in the message. I make it one constant, `kRunLimitSeconds`, used for both, so that the message cannot quote a limit that the command no longer applies.

`writeConfig` streams into a temporary `std::ofstream` and never looks at its state. On a full disk the emulator would read a truncated or empty configuration, and the failure would look like a parsing problem. Closing the stream explicitly before checking it matters, because buffered text may only meet the error when it is flushed. `close` also sets the fail bit on a stream that was never opened, so a single check of `good()` covers opening, writing and closing.

The template comparison computes `result.err.size() - example.size()` on unsigned values. With 60 characters of stderr and a template of 400, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception message, and the remaining arguments of the loop are not tried. A small helper, `lastPart`, limits the length to what the text holds. For the same sizes it returns all 60 characters, so `EXPECT_EQ` fails normally and shows both texts. When stderr is long enough, it selects exactly the characters selected today. I prefer this to `ends_with`, which would only report false and lose that comparison.

In the template test, the `fill` lambda uses `ASSERT_NE`, which returns from the lambda only, as the comment there says. A missing placeholder is already a failure, but the test goes on to run the emulator with a partly filled text, and any later complaint distracts from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the placeholder that is absent. Turning the lambda into one that returns a bool would also work, but it would need more code for the same effect. The comment has to change with it, because it describes the later steps as still running.

The helpers deserve checks of their own, since in a healthy tree their failure paths are not exercised. The shell can produce the statuses cheaply: `exit 0` and `exit 1` must give an empty string, `exit 124` to `exit 127` their sentences, `exit 139` signal 11, and `kill -9 $$` signal 9. The last two pin down both ways in which a signal can arrive. A raw value of -1 is passed directly, and only the beginning of its sentence is compared, because the rest comes from `errno`.

For the missing output file I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects the failure that `slurp` raises and checks its text. For `lastPart` it is enough to ask for fewer characters than the text has, and for more. None of these cases needs the built emulator or the test data, so they also run where the process tests are skipped.

What must not change is what the emulator is asked to do. The environment, the quoting and the redirections in the command stay as they are, and the limit is still 20. `RunResult` keeps its meaning, including -1 for a shell that did not end normally. The one new demand on an existing test is that both output files exist after a run, and the shell creates them before it starts the emulator, so a run that gets under way meets it.

@@ -6,14 +6,19 @@
  * or with status 1 and a message. The later tests need no process: they parse joystick texts and
  * apply a configuration to a headless computer, comparing the fields it sets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "program/Computer.h"
@@ -28,10 +33,38 @@
 
 std::string romPath(const char* name) { return TestData::path("roms-free/") + name; }
 
-// A file that cannot be opened gives an empty string, so a missing output file looks the same as a
-// run that printed nothing.
+// How long a run of the emulator may take before timeout ends it.
+constexpr int kRunLimitSeconds = 20;
+
+// What kept a run from ending by itself, from the value std::system() returned; empty for an
+// ordinary exit status, which is the test's to judge. The statuses 124 to 127 are those of timeout,
+// env and the shell; above 128 the shell reports the signal that ended its command.
+std::string abnormalEnding(int raw) {
+    if (raw == -1) return std::string("the shell could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended without an exit status";
+    const int status = WEXITSTATUS(raw);
+    if (status == 124) return "did not end within " + std::to_string(kRunLimitSeconds) + " seconds";
+    if (status == 125) return "env or timeout itself failed";
+    if (status == 126) return "a command of the run could not be executed";
+    if (status == 127) return "a command of the run was not found";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
+// The last `length` characters of the text, or all of it when it is shorter.
+std::string lastPart(const std::string& text, size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// The shell creates both output files before it starts the emulator, so one that cannot be opened
+// means that the run never got that far: the test fails, and the text is empty.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,7 +95,14 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    void writeConfig(const std::string& text) { std::ofstream(dir / "commodore.cfg") << text; }
+    // Closed before the check, because buffered text may meet an error only when it is flushed.
+    void writeConfig(const std::string& text) {
+        const fs::path path = dir / "commodore.cfg";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     // The runs that use it stop before loading a ROM (--version, --help, a refused file): the names
     // are kept, never opened, so those tests need no test data.
@@ -76,24 +116,58 @@
     static std::string unreadRom(const char* name) { return std::string("roms-free/") + name; }
 
     // Arguments go into the command unquoted and are split by the shell, so a caller can pass none
-    // or several. The 20-second limit ends a run that hangs; timeout then exits with 124, which
-    // the status checks reject.
+    // or several. A run that hangs is ended after kRunLimitSeconds; that, a signal or a command that
+    // did not start fails the test here, saying which, besides the caller's own status check.
     RunResult run(const std::string& arguments) {
+        // What an earlier run in this directory printed must not pass for the output of this one.
+        for (const char* name : {"out.txt", "err.txt"}) fs::remove(dir / name);
         // The user's settings (the window layout) go to the scratch directory, not to the tester's home.
         const std::string command = "cd '" + dir.string() + "' && env -u XDG_CONFIG_HOME HOME='" + dir.string() +
-                                    "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 20 '" + binary.string() +
-                                    "' " + arguments + " > out.txt 2> err.txt";
+                                    "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout " +
+                                    std::to_string(kRunLimitSeconds) + " '" + binary.string() + "' " + arguments +
+                                    " > out.txt 2> err.txt";
         RunResult result;
         const int raw = std::system(command.c_str());
+        const std::string trouble = abnormalEnding(raw);
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = slurp(dir / "out.txt");
         result.err = slurp(dir / "err.txt");
+        if (!trouble.empty())
+            ADD_FAILURE() << "emulator " << arguments << ": " << trouble << "\nstderr:\n" << result.err;
         return result;
     }
 
     fs::path binary;
     fs::path dir;
 };
+
+// The shell supplies the endings, so these cases run without the built emulator.
+TEST(RunReport, NamesWhatKeptARunFromEndingByItself) {
+    const std::pair<const char*, const char*> endings[] = {
+        {"exit 0", ""},
+        {"exit 1", ""},
+        {"exit 124", "did not end within 20 seconds"},
+        {"exit 125", "env or timeout itself failed"},
+        {"exit 126", "a command of the run could not be executed"},
+        {"exit 127", "a command of the run was not found"},
+        {"exit 139", "ended by signal 11"},
+        {"kill -9 $$", "ended by signal 9"},
+    };
+    for (const auto& [command, expected] : endings)
+        EXPECT_EQ(abnormalEnding(std::system(command)), expected) << command;
+    // The rest of this sentence is the system's text for errno.
+    EXPECT_EQ(abnormalEnding(-1).rfind("the shell could not be started: ", 0), 0u);
+}
+
+TEST(RunReport, AMissingOutputFileIsAFailureAndNotAnEmptyOutput) {
+    EXPECT_NONFATAL_FAILURE(slurp("no-such-folder/err.txt"), "cannot open no-such-folder/err.txt");
+}
+
+TEST(RunReport, TheLastPartOfAShorterTextIsTheWholeText) {
+    EXPECT_EQ(lastPart("template", 5), "plate");
+    EXPECT_EQ(lastPart("late", 5), "late");
+    EXPECT_EQ(lastPart("", 5), "");
+}
 
 // A first start without commodore.cfg is refused, but says where the file belongs, which ROMs it
 // names and prints one to fill in: the template shipped as commodore.cfg.example.
@@ -116,7 +190,7 @@
         for (const std::string& part : {(fs::canonical(dir) / "commodore.cfg").string(), std::string("BASIC (8192 bytes)"),
                                         std::string("KERNAL (8192 bytes)"), std::string("character ROM (4096 bytes)")})
             EXPECT_NE(result.err.find(part), std::string::npos) << part << " in " << result.err;
-        EXPECT_EQ(result.err.substr(result.err.size() - example.size()), example) << arguments;
+        EXPECT_EQ(lastPart(result.err, example.size()), example) << arguments;
         EXPECT_EQ(result.out, "") << arguments;
     }
 }
@@ -124,16 +198,16 @@
 // The template filled in with the free ROMs starts the emulator.
 TEST_F(EmulatorProcess, TheTemplateFilledInWithTheFreeRomsIsAccepted) {
     std::string text = ProgramOptions::configTemplate();
-    // Replaces the first occurrence only. The ASSERT returns from the lambda, not from the test,
-    // so a missing placeholder leaves the text as it was and the later steps still run.
+    // Replaces the first occurrence only. The ASSERT returns from the lambda, not from the test, so
+    // the calls are wrapped: a missing placeholder ends the test before a partly filled text is run.
     auto fill = [&text](const std::string& placeholder, const std::string& path) {
         const size_t at = text.find(placeholder);
-        ASSERT_NE(at, std::string::npos) << placeholder;
+        ASSERT_NE(at, std::string::npos) << "the template has no " << placeholder;
         text.replace(at, placeholder.size(), path);
     };
-    fill("/path/to/basic.rom", unreadRom("basic_generic.rom"));
-    fill("/path/to/kernal.rom", unreadRom("kernal_generic.rom"));
-    fill("/path/to/chargen.rom", unreadRom("chargen_openroms.rom"));
+    ASSERT_NO_FATAL_FAILURE(fill("/path/to/basic.rom", unreadRom("basic_generic.rom")));
+    ASSERT_NO_FATAL_FAILURE(fill("/path/to/kernal.rom", unreadRom("kernal_generic.rom")));
+    ASSERT_NO_FATAL_FAILURE(fill("/path/to/chargen.rom", unreadRom("chargen_openroms.rom")));
     writeConfig(text);
     // With --version the settings are parsed but the ROM names are not opened, so this proves that
     // the filled-in text is valid configuration, not that the ROMs load.
